The feeder's worker lets one feed hold up the rest. While it opens a newly added clip's stream, which is the costly part, music that is already playing gets no new blocks and can run dry. Feeds added or removed while the worker is filling are not noticed until every feed it started with is full, and shutdown waits just as long.

Playing feeds should keep getting blocks while another stream opens, and the feed closest to running dry should come first. Additions, removals and shutdown should take effect after the work in hand. Streams should still open one at a time.

The worker in run copies m_feeds into a local list, releases the mutex, and then goes round that list calling fillOne until a whole round makes nothing. Only then does it take the mutex again, and only then does it look at m_stop or m_feeds. Everything that goes wrong here follows from how much work sits between those two moments.

The most serious case is the first fillOne on a feed, because that call opens the clip's stream, and the header describes that as the costly part. It happens inline in the round. While the worker is inside it, no other feed receives anything, however close to empty its queue is. Starting a second piece of music is therefore the moment when the first piece is most exposed.

Take feed A with its stream open and one block ready, and feed B just added, both in the same snapshot. Under the present loop A gets one block and reaches two, then B's fillOne starts opening. A stays at two at most until the opening is over, and since a block lasts about 0.19 s, that is under 0.4 s of sound plus whatever the device has queued. If the opening takes longer, A goes silent.

The second problem is the snapshot itself. A feed that add puts in during a round is in m_feeds but not in feeds, so it waits until every older feed is full. A feed taken out with remove goes on being filled for the same reason. The m_woken flag does not help, since it is only consulted in the wait at the bottom of the loop.

Shutdown suffers in the same way. The destructor sets m_stop, notifies and joins, and the header promises that it joins after the block in hand. The inner loop never reads m_stop, though. With kAhead at 4, two feeds that are open but empty can cost eight rendered blocks before the join returns.

So I make a single block the unit of work. Each pass takes the current feeds under the mutex, releases it, makes at most one block on the worker, and locks again. After a block it goes straight back to the while condition, so m_stop, additions and removals are all seen at that point. Taking the mutex once per block costs next to nothing compared with rendering 8192 frames.

With one block per pass, the choice of feed matters, and plain turns are a poor answer. I sort by the number of ready blocks, lowest first, and leave out feeds that already have kAhead. With A at 3, B at 1 and C at 1, the present loop gives each a block and reaches 4, 2 and 2. The new order feeds B and C until they also stand at 3, and only then returns to A, provided nothing is taken meanwhile.

The counts need some care. The player can call take at any moment, so a comparator that called ready itself could give different answers within one sort, and std::stable_sort does not tolerate that. turnsByNeed therefore reads each count once into a Turn and sorts on the stored value. A count that goes out of date a moment later only affects the order, because fillOne checks for room itself under the feed's own mutex.

Ties need a rule too. If the player empties a feed as fast as it is filled, a stable order would pick that same feed again and again over others that are equally empty. After a block is made I rotate its feed to the back of m_feeds, so feeds with equal counts take turns. The feed may have been removed in the meantime, so the search may find nothing, and then nothing moves. The order of m_feeds has no meaning for remove, which matches by pointer.

Better ordering alone does not cure the opening problem, since a new feed has no blocks and would be chosen early. The first fillOne has to leave the worker. I considered opening the stream inside fillOne asynchronously, but callers without a feeder loop on fillOne until it returns false, so it must stay synchronous. Instead, run starts a short-lived thread that makes the whole first call. With A and B as above, B goes to that thread while the worker brings A from one block up to four.

A feed may only be filled by one thread at a time, and the local opening pointer enforces that. While it is set, the worker skips that feed. The opener clears it under m_mutex once its fillOne has returned, so the stream it created is properly handed over before the worker can touch it. It also sets m_woken, so the worker does not sleep out its 20 ms first. The comment in fillOne about who owns the stream needs to say this as well.

I keep it to one opening at a time, because opening is heavy and the peak should not grow with the number of new feeds. Other new feeds wait for the opener, while feeds that are already open carry on. What does become new is that one stream can open while another renders. The catalogue already renders sounds on several threads at once, so the synthesiser is probably safe for this, but the stream recipes are worth checking for shared state.

To know which feeds have had their first call, run keeps weak_ptr entries in opened. Raw pointers could mistake a new feed for a dead one at the same address, and shared_ptr entries would keep removed feeds alive. Expired entries are dropped on each pass. On exit the order matters: the opener needs m_mutex to finish, so run must unlock before joining it. Shutdown therefore waits for the block in hand and for an opening already under way, and for no further blocks.

A test can pin the main point without any timing guesses. Give one clip a stream opener that blocks on a latch, add it with an ordinary streaming clip, and check that the ordinary feed reaches kAhead while the latch is still closed. Then release the latch and check that the other feed fills too. A second test can hold a stream's next inside a block, begin destroying the feeder, let the block go, and count that at most that one block was rendered after the stop was set.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's float stream into 16-bit blocks ahead of playback. The worker loop calls fillOne
- * on its feeds in turn, and the playing side collects the blocks with take. A feed's mutex covers
+ * on the feed with the fewest blocks ready; a feed's first call, which opens its stream, runs on
+ * a thread beside it. The playing side collects the blocks with take. A feed's mutex covers
  * the queue, the frame count and the loop flag, but not the rendering, so a slow block never holds
  * up the player. Restarts are matched through an epoch number.
  */
@@ -16,6 +17,30 @@
 #include "platform/audio/SoundSet.h"
 
 namespace rw {
+
+namespace {
+
+// A feed with room, and its blocks ready when the worker looked. The count is read once, before
+// sorting: the player may take a block at any moment, and a sort needs keys that stand still.
+struct Turn {
+    size_t ready;
+    std::shared_ptr<StreamFeed> feed;
+};
+
+// The feeds with room, the closest to running dry first; equals keep the order of `feeds`.
+std::vector<Turn> turnsByNeed(const std::vector<std::shared_ptr<StreamFeed>>& feeds) {
+    std::vector<Turn> turns;
+    turns.reserve(feeds.size());
+    for (const auto& f : feeds) {
+        size_t ready = f->ready();
+        if (ready < StreamFeed::kAhead) turns.push_back({ready, f});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.ready < b.ready; });
+    return turns;
+}
+
+}  // namespace
 
 void StreamFeed::restart(bool loop) {
     std::lock_guard lock(m_mutex);
@@ -72,7 +97,8 @@
 #endif
     }
     // A restart only raises the epoch; the rewind waits until here because the stream belongs to
-    // the filling thread and is used without the lock.
+    // the thread that is filling (the feeder hands it from its opener to its worker) and is used
+    // without the lock.
     if (m_streamEpoch != epoch) {
         m_stream->rewind();
         m_streamEpoch = epoch;
@@ -102,6 +128,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The worker looks at m_stop after every block; it also waits for a stream being opened.
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -130,27 +157,62 @@
 }
 
 void StreamFeeder::run() {
-    std::vector<std::shared_ptr<StreamFeed>> feeds;
+    std::vector<std::weak_ptr<StreamFeed>> opened;  // feeds whose first fillOne was handed out
+    std::shared_ptr<StreamFeed> opening;  // the opener's feed; the opener clears it under m_mutex
+    std::thread opener;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        feeds = m_feeds;
         // Cleared before unlocking, so a wake that arrives during filling makes the wait below
         // return at once.
         m_woken = false;
+        const StreamFeed* busy = opening.get();
+        std::vector<Turn> turns = turnsByNeed(m_feeds);
         lock.unlock();
-        // A block for each feed in turn, until every one is full.
-        bool made = true;
-        while (made) {
-            made = false;
-            // fillOne stands first so that short-circuiting cannot skip a feed.
-            for (auto& f : feeds) made = f->fillOne() || made;
+        std::erase_if(opened, [](const auto& w) { return w.expired(); });
+        // One block at most, then a fresh look at the feeds and at m_stop.
+        const StreamFeed* fed = nullptr;
+        for (auto& t : turns) {
+            if (t.feed.get() == busy) continue;
+            bool known = std::any_of(opened.begin(), opened.end(),
+                                     [&](const auto& w) { return w.lock() == t.feed; });
+            if (known) {
+                if (!t.feed->fillOne()) continue;
+                fed = t.feed.get();
+                break;
+            }
+            // Opening is heavy, so one stream at a time; the feeds already open go on meanwhile.
+            if (busy) continue;
+            if (opener.joinable()) opener.join();
+            busy = t.feed.get();
+            opened.push_back(t.feed);
+            opening = t.feed;
+            opener = std::thread([this, &opening] {
+                opening->fillOne();
+                std::shared_ptr<StreamFeed> done;  // let go of after the lock
+                {
+                    std::lock_guard guard(m_mutex);
+                    done = std::move(opening);
+                    m_woken = true;
+                }
+                m_wake.notify_all();
+            });
         }
         // Lets go of removed feeds before sleeping.
-        feeds.clear();
+        turns.clear();
         lock.lock();
+        if (fed) {
+            // To the back, so that feeds with equally few blocks take turns.
+            auto it = std::find_if(m_feeds.begin(), m_feeds.end(),
+                                   [&](const auto& f) { return f.get() == fed; });
+            if (it != m_feeds.end()) std::rotate(it, it + 1, m_feeds.end());
+            continue;
+        }
         // The device plays a block in about 0.19 s: looking every 20 ms keeps well ahead.
         m_wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_stop || m_woken; });
     }
+    // The opener takes m_mutex to finish, so it must be free before the join.
+    lock.unlock();
+    if (opener.joinable()) opener.join();
 }
 
 }  // namespace rw
